When a run in the simulated server fails before the runner can report anything, the result gives no reason. If the work directory cannot be created, the run carries on with an empty directory path and reads its files from the root of the file system. An unwritten scenario text goes unnoticed, and a shell that cannot run or is ended by a signal yields only -1. In these cases the result should still have runner status -1, with a readable reason in the runner output. A result without a work directory should read as having no files.

The weak point is the failure of mkdtemp in newWorkDir. The function returns an empty string there and discards errno, and neither entry point looks at the value it gets back. An empty string is a poor error signal here, because the code that builds paths from it appends to it without a check, and an empty prefix still gives a valid absolute path.

With work equal to "", runScenarioText builds the path "/scenario.txt" and tries to write the scenario there. run() then redirects the runner's output to "/runner.txt" and reads the same path back, followed by "/stdout.txt" and "/stderr.txt". For an unprivileged user these files usually cannot be created, so runnerOutput probably ends up empty. If such files happen to exist, the result holds text that has nothing to do with this run.

The reason matters because the test macros print runnerOutput when runnerStatus is neither 0 nor kRunnerNoPreload. That field is the natural place for an explanation, and it already exists, so the result type can stay as it is. A default RunResult has runnerStatus -1, which counts as a setup fault, so a result for a run that never starts only needs the message and the directory.

I therefore give newWorkDir a string reference that receives the reason, and keep the empty return value as the sign of failure. The alternative is to let the callers read errno after newWorkDir returns, but local objects are destroyed in between, and that can disturb errno. The callers also do not know the path pattern that was tried, and that pattern is the most useful part of the message. I copy errno into a local before building the text, for the same reason.

Both entry points then need the same early return, so a small helper, setupFault, builds that result. An exception would be another option, but the callers expect a RunResult and check its status, so an exception would bypass the check that prints the message. With the helper, a work directory that cannot be created gives runnerStatus -1, an empty workDir and a runnerOutput that starts with "cannot create a work directory from". The runner is not started at all in that case.

The scenario text has a similar gap. Today it goes through a temporary std::ofstream whose state nobody checks, so on a full disk the runner can start with a truncated or missing scenario, and whatever it then says concerns the wrong problem. A truncated scenario might even be accepted, if the cut falls at the end of a line. I want the run to stop there with a message that names the path.

The check has to come after the stream is closed. A short text may stay in the stream's buffer until close, so testing the stream right after the insertion would miss an error that occurs only in the final flush. Closing explicitly also keeps the property that the present comment describes, namely that the text is written out before the runner starts. An empty scenario text stays valid, because inserting an empty std::string does not set a failure bit. I leave the system's error text out of this message, since the standard streams do not promise to set errno.

In this second case the directory does exist, so setupFault must store its path in workDir. The result then owns the directory as it does after a normal run, and it is cleaned up in the same way. Passing an empty path would leave a stray directory behind after each such failure.

The third case is the shell itself. std::system returns -1 when it cannot create the child or collect its status, and otherwise a wait status. The present line turns both -1 and a death by signal into runnerStatus -1, which is right, but it does not say which of them happened. For a wait status of 9, which means signal 9, runnerStatus is -1 today and runnerOutput holds only what reached runner.txt, possibly nothing. With the new lines runnerStatus is still -1, and runnerOutput ends with "the shell command was ended by signal 9". For a status of 0, or an exit with 77, WIFEXITED holds, and the output stays exactly the text of runner.txt.

I append the reason instead of replacing the output, because the runner may have written something helpful before it died. If that text stops in the middle of a line, a line end goes in first, so that the reason stands on its own line. The errno value from std::system has to be saved directly after the call, since reading runner.txt may change it. It is used only when the status is -1, because errno means nothing after a call that succeeded.

RunResult::file() needs a guard too. With an empty workDir, a call such as file("pkg/package.xml") opens "/pkg/package.xml" today. Tests rely on file() giving an empty string for a missing file, so an empty string is also the fitting answer when there is no directory. A result with a directory keeps reading the same path as before. The introductory comment says that both entry points end in run(), which no longer holds for the early returns, so it has to describe them as well.

A test for the first case can change into a fresh directory, remove it and then call both entry points. It should expect runnerStatus -1, an empty workDir, a non-empty runnerOutput and an empty string from file(). Removing the directory is more dependable than taking away write permission, which has no effect for root. The signal case and the failed scenario write are harder to provoke in a portable way. An ordinary run should be pinned as well: its runnerOutput must gain no extra text.

@@ -1,17 +1,21 @@
 /*
  * Launches the SIMSERVER_RUNNER program through the shell on one scenario, inside a fresh work
  * directory, and reads the files left there into a RunResult. Both entry points create the
- * directory and end in run(); the text variant first writes its scenario into it. The result owns
- * the directory: file() reads from it on demand, so it must be called while the result lives, and
- * the destructor removes the directory unless SIMSERVER_KEEP is set. The other functions build
- * scenario text or pick lines by prefix.
+ * directory and end in run(); the text variant first writes its scenario into it. When the
+ * directory cannot be created or the scenario cannot be written, they return early with
+ * runnerStatus -1 and the reason in runnerOutput. The result owns the directory: file() reads from
+ * it on demand, so it must be called while the result lives, and the destructor removes the
+ * directory unless SIMSERVER_KEEP is set. The other functions build scenario text or pick lines by
+ * prefix.
  */
 #include "SimServerRun.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -29,10 +33,20 @@
     return text.str();
 }
 
+// The result of a run that fails before the runner starts; runnerStatus keeps its default of -1.
+// The result owns the work directory, if there is one, so that it is removed as after a real run.
+RunResult setupFault(const std::string& work, const std::string& reason) {
+    RunResult r;
+    r.workDir = work;
+    r.runnerOutput = reason + "\n";
+    return r;
+}
+
 // Work directories lie in the test's working directory (the build tree). The
 // runner refuses /tmp, which the program gets privately, so a build tree
 // under /tmp keeps them in /var/tmp instead (removed with the result).
-std::string newWorkDir() {
+// Returns an empty string and sets the reason when none can be created.
+std::string newWorkDir(std::string& reason) {
     std::string base;
     if (char* cwd = ::getcwd(nullptr, 0)) {
         base = cwd;
@@ -45,7 +59,12 @@
     // mkdtemp overwrites the X characters in place, so it needs a writable, NUL-terminated copy.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    if (::mkdtemp(name.data()) == nullptr) return std::string();
+    if (::mkdtemp(name.data()) == nullptr) {
+        // Building the text may change errno.
+        const int error = errno;
+        reason = "cannot create a work directory from " + pattern + ": " + std::strerror(error);
+        return std::string();
+    }
     char* real = ::realpath(name.data(), nullptr);
     std::string dir = real != nullptr ? real : name.data();
     std::free(real);
@@ -66,10 +85,21 @@
     for (const std::string& a : args) cmd += " " + os::shellQuote(a);
     cmd += " > " + os::shellQuote(work + "/runner.txt") + " 2>&1";
     int status = std::system(cmd.c_str());
+    // Saved at once, because reading the files below may change errno.
+    const int shellError = errno;
     // -1 stands for a shell that did not exit normally; otherwise the runner's status,
     // kRunnerNoPreload included, passes through.
     r.runnerStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.runnerOutput = readAll(work + "/runner.txt");
+    if (!WIFEXITED(status)) {
+        // The runner may have said nothing, so the reason follows its output on a line of its own.
+        if (!r.runnerOutput.empty() && r.runnerOutput.back() != '\n') r.runnerOutput += '\n';
+        if (status == -1)
+            r.runnerOutput += std::string("cannot run the shell: ") + std::strerror(shellError);
+        else
+            r.runnerOutput += "the shell command was ended by signal " + std::to_string(WTERMSIG(status));
+        r.runnerOutput += '\n';
+    }
     r.out = readAll(work + "/stdout.txt");
     r.err = readAll(work + "/stderr.txt");
     r.endState = readAll(work + "/endstate.txt");
@@ -81,7 +111,11 @@
 
 }  // namespace
 
-std::string RunResult::file(const std::string& relative) const { return readAll(workDir + "/" + relative); }
+std::string RunResult::file(const std::string& relative) const {
+    // Without a work directory the path would start at the root of the file system.
+    if (workDir.empty()) return std::string();
+    return readAll(workDir + "/" + relative);
+}
 
 RunResult::RunResult(RunResult&& other) noexcept
     : runnerStatus(other.runnerStatus),
@@ -103,16 +137,24 @@
 
 RunResult runScenarioFile(const std::string& scenarioPath, const std::vector<std::string>& args,
                           const RunOptions& options) {
-    return run(scenarioPath, newWorkDir(), args, options);
+    std::string reason;
+    std::string work = newWorkDir(reason);
+    if (work.empty()) return setupFault(work, reason);
+    return run(scenarioPath, work, args, options);
 }
 
 RunResult runScenarioText(const std::string& scenarioText, const std::vector<std::string>& args,
                           const RunOptions& options) {
-    std::string work = newWorkDir();
+    std::string reason;
+    std::string work = newWorkDir(reason);
+    if (work.empty()) return setupFault(work, reason);
     std::string path = work + "/scenario.txt";
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // runner starts.
-    std::ofstream(path, std::ios::binary) << scenarioText;
+    std::ofstream scenario(path, std::ios::binary);
+    scenario << scenarioText;
+    // Closing here writes the text out before the runner starts, and the check after it also sees
+    // an error that occurs only in the last flush.
+    scenario.close();
+    if (!scenario) return setupFault(work, "cannot write the scenario to " + path);
     return run(path, work, args, options);
 }
 
